ScrollRect should tolerate floating-point rounding in the content's measured bounds. When a panel slides across the screen with its scroll view, the content's edges can shift by a tiny fraction of a unit although nothing scrolled. Today that fires onValueChanged, makes a clamped view nudge its content and drop its velocity, and can make content of the viewport's size read an arbitrary normalized position. Ignore differences too small to be a scroll, and read exactly 0 or 1 when the content rests at an end. Slow movement must still be reported once it adds up.

The content is not measured directly in the viewport's space. As the comment above ReadBounds says, its corners pass through world space first, and the result is the box of the converted corners. Every coordinate is a float, so the precision of the result depends on where the view sits in the world, not only on the content's place in the view. The present code treats these measurements as exact in three places: NormalizedPosition tests hidden == 0, Clamp tests d == 0, and LateUpdate tests now == previous_.

A concrete case shows the size of the error. Take a view and its content, both 100.1 units wide with centred pivots at the same point, with the view's origin at world x 5000.25. Floats between 4096 and 8192 are spaced 1/2048 apart. The left corner should be at 4950.2 but is stored as about 4950.2002, and the right corner should be at 5050.3 but is stored as about 5050.2998. Back in the view's space the content runs from about -50.0498 to 50.0498, while the view runs from -50.05 to 50.05.

With the present lines, hidden is about -0.00039 instead of 0, so the zero test does not catch it. The numerator is about -0.000195, and the division returns about 0.5. The same pair at the world origin reads 0, which is also what the class promises for content of exactly the viewport's size. The value therefore depends on the panel's position and describes no scroll at all.

The same shift reaches the other two tests. If the panel slides from the origin to 5000.25, the content's minimum changes by about 0.0002, so now == previous_ fails and onValueChanged is invoked. In a clamped view, d is that same small number rather than 0, so Clamp sets velocity_.x to 0 and asks MoveContent for a correction no one can see. That correction also goes through world space, so it may be rounded again and need repeating on a later frame.

I want one definition of "too small to matter" shared by all three tests. Separate thresholds would let them disagree, for example with clamping leaving a gap that the change test then reports. Slack takes a content rect and an axis and returns a distance in viewport units. Its floor is 0.01. Inertia stops below 1 unit per second, and at 60 frames a second that slowest speed still covers about 0.0167 units per frame, so ordinary inertial scrolling is still reported every frame.

A fixed floor alone is not enough for very long content. An edge 100,000 units from the viewport's pivot has a float spacing of about 0.0078, so a few roundings can exceed 0.01. Slack therefore also allows four epsilons relative to the farther edge, which gives about 0.048 at that distance. The relative part overtakes the floor only beyond roughly 20,000 units, so ordinary views get the plain 0.01. A view extremely far from the world origin could still round by more than this, because Slack sees only the local rect. I accept that, since carrying the world magnitude along would mean extending the Bounds struct that the header declares.

The alternative is to avoid the rounding by composing the content's local pose directly into the viewport's space. That works when the content is a direct child of the viewport, but a separate viewport can be set, and rotation or scale may sit in between. A general version would duplicate transform logic that belongs to RectTransform. Rounding the measured bounds to a grid is no better, because two nearly equal values can still fall on either side of a grid line.

In NormalizedPosition I name the numerator passed and compare it with the slack as well. If hidden or passed is within the slack, the result is 0. If hidden - passed, which is the distance between the maximum edges, is within the slack, the result is 1. With a view of 0..100 and content at 0.004..300.004, the present division gives -0.004 / 200, or -0.00002, and the new lines give 0. This matters more once Clamp leaves such gaps alone, because a listener checking for the start or the end should get the exact value there. Content smaller than the view works too: hidden is negative, but the two end tests compare distances between edges.

Clamp needs only its last test changed. A gap of up to Slack leaves both the position and the velocity alone, and a larger gap is closed completely, exactly as before. A clamped view can therefore rest up to 0.01 units past its edge at ordinary sizes, which is far below a pixel at normal scales. Content pushed slowly against an edge is corrected, and loses its velocity, as soon as the gap passes the slack.

The change test compares the view's rect exactly, because that rect is in local space and takes no trip through world space. Only the content's edges get the tolerance, and I compare both edges on both axes so that a resize still counts as well as a move. The important detail is that previous_ is not updated when a difference is ignored. If it were, content creeping 0.004 units per frame would never be reported. With the baseline held, such content is reported on the third frame, when the total reaches 0.012.

Some results do change for callers. A movement within the slack raises no event by itself, so the last position a listener heard may lag the real one by up to that distance. A read very close to an end snaps to 0 or 1. I leave setting a normalized position as it is, because an explicit request should be carried out even when the distance is tiny. Code that passes clamped values to SetNormalizedPosition needs no change.

Tests should place a view at a large fractional world position and check that content of the same size reads 0 and that moving the panel raises no event. Another should creep the content in steps below 0.01 and expect an event once the sum exceeds it. For a clamped view, a gap of 0.004 should leave the velocity alone, while a gap of 20 should still be closed and clear it. The existing cases with whole-unit movements lie far above the slack, so I expect them to hold unchanged.

@@ -3,12 +3,15 @@
  * measures both in the viewport's local space, and the normalized position, the clamping and the
  * change test work from those bounds. Scrolling from inertia, clamping or a set position goes
  * through MoveContent, which turns a viewport-space distance into an anchored position. LateUpdate
- * runs the frame in order: inertia, clamping, then comparison with the remembered bounds.
+ * runs the frame in order: inertia, clamping, then comparison with the remembered bounds. The
+ * content is measured through world space, which rounds its edges, so the normalized position, the
+ * clamping and the comparison ignore differences too small to be a scroll (see Slack).
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +23,32 @@
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float MinOf(const Rect& r, int axis) { return axis == 0 ? r.xMin() : r.yMin(); }
 float MaxOf(const Rect& r, int axis) { return axis == 0 ? r.xMax() : r.yMax(); }
+
+// Edges no further apart than this count as level, in viewport units. At 60 frames a second,
+// content at the inertia cut-off of 1 unit per second still moves further than this in one frame.
+constexpr float kMinSlack = 0.01f;
+// How many float epsilons, relative to the coordinate, are allowed on content so long that the
+// rounding of its far edge is no longer small against kMinSlack.
+constexpr float kSlackEpsilons = 4;
+
+// The largest difference along an axis that is put down to rounding. Content whose edges lie
+// within about 20,000 units of the viewport's pivot gets kMinSlack; an edge at 100,000 gives
+// 100000 * 4 * 2^-23, about 0.048.
+float Slack(const Rect& content, int axis) {
+    const float reach = std::max(std::abs(MinOf(content, axis)), std::abs(MaxOf(content, axis)));
+    return std::max(kMinSlack, reach * kSlackEpsilons * std::numeric_limits<float>::epsilon());
+}
+
+// Whether two measurements of the content agree up to rounding. Both edges are compared on each
+// axis, so a change of size counts as well as a move.
+bool SameEdges(const Rect& a, const Rect& b) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float slack = std::max(Slack(a, axis), Slack(b, axis));
+        if (std::abs(MinOf(a, axis) - MinOf(b, axis)) > slack) return false;
+        if (std::abs(MaxOf(a, axis) - MaxOf(b, axis)) > slack) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +84,9 @@
 
 // Passes the content's corners through world space and takes their extremes, so rotated or scaled
 // content is measured by its axis-aligned box in the view. Returns false, leaving the output
-// unwritten, when either rect is missing.
+// unwritten, when either rect is missing. World coordinates are rounded to what a float holds at
+// the view's place in the world, so the content's edges can shift slightly when the whole view
+// moves; callers compare them with Slack.
 bool ScrollRect::ReadBounds(Bounds& out) const {
     const RectTransform* content = content_.Get();
     const RectTransform* view = viewport();
@@ -84,8 +115,16 @@
     Bounds b;
     if (!ReadBounds(b)) return 0;
     const float hidden = Axis(b.content.size(), axis) - Axis(b.view.size(), axis);
-    if (hidden == 0) return 0;
-    return (MinOf(b.view, axis) - MinOf(b.content, axis)) / hidden;
+    const float passed = MinOf(b.view, axis) - MinOf(b.content, axis);
+    const float slack = Slack(b.content, axis);
+    // Content of the view's size reads 0. Rounding can leave a sliver hidden, and dividing by it
+    // would give an arbitrary number.
+    if (std::abs(hidden) <= slack) return 0;
+    // At either end the exact value is given, so listeners can test for it. hidden - passed is the
+    // distance between the maximum edges.
+    if (std::abs(passed) <= slack) return 0;
+    if (std::abs(hidden - passed) <= slack) return 1;
+    return passed / hidden;
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
@@ -144,7 +183,8 @@
 
 // Closes gaps between content and view edges on the axes that scroll. In a view of 0..100, content
 // at 20..320 moves by -20 and content at -250..50 by 50. An axis that needed correcting also loses
-// its velocity, or inertia would push against the edge again next frame.
+// its velocity, or inertia would push against the edge again next frame. A gap within Slack is left
+// alone and keeps the velocity: it may be mere rounding, and closing it could round again.
 void ScrollRect::Clamp() {
     Bounds b;
     if (!ReadBounds(b)) return;
@@ -162,7 +202,7 @@
         } else if (contentMax < viewMax) {
             d = viewMax - contentMax;
         }
-        if (d == 0) continue;
+        if (std::abs(d) <= Slack(b.content, axis)) continue;
         (axis == 0 ? delta.x : delta.y) = d;
         (axis == 0 ? velocity_.x : velocity_.y) = 0;
     }
@@ -186,8 +226,11 @@
         return;
     }
     // Whole bounds are compared, so a resize of the view or content is reported as well as a
-    // scroll.
-    if (now == previous_) return;
+    // scroll. The view's rect is in its own local space and is compared exactly; the content's
+    // edges carry rounding from world space.
+    // The baseline is kept when a difference is ignored, so movement too slow to count in one
+    // frame adds up and is reported once it exceeds the slack.
+    if (now.view == previous_.view && SameEdges(now.content, previous_.content)) return;
     // Stored before the listeners run, so content moved by a listener shows up as a change next
     // frame.
     previous_ = now;
